The take handover test only covers an owner that gets bypassed, and its bypass follows ownership. Once the second track speaks for the take, that track is bypassed and the first one gets audio again, which is not what a host does. Please keep the bypass on the track it was applied to. Also cover an owner destroyed in the middle of a take, and a non-owner that is bypassed or destroyed. In each case the remaining track should hold the same take id for a while, not just briefly, and the take should end when the transport stops recording. Otherwise a take that is split or lost goes unnoticed.

The present test puts two processors on one play head, waits until one of them claims the take, and then sets `bypassOwner`. What matters is how the block loop reads that flag. It bypasses whichever processor `global.recordingOwner` points to at that moment, so the flag describes a role and not a track.

Suppose `a` claims the take. With `bypassOwner` true, `a` goes through `processBlockBypassed` and `b` through `processBlock`, which is the intended situation. Then `b` becomes the owner. From the next block on, the same condition is true for `b`, so `b` is bypassed and `a` gets normal audio again. A host would leave the bypass on `a`. The last part of the test, where the take id is polled for, therefore runs in a situation that its own comment does not describe.

The existing checks probably still pass, because the first one waits for the moment of handover and the id most likely arrives with it. What they cannot show is whether the take stays where it went. Under the present loop a longer check would even be wrong, since the heir stops observing the play head and the take would have good reason to move back. The bypass has to be fixed before any check on duration makes sense.

I replace the flag with a pointer, `bypassed`, which is null at first and is set once to the processor that leaves. The loop compares `p == bypassed`. In the same example `bypassed` stays at `a` after `b` takes over, so `a` remains on `processBlockBypassed` and `b` remains on `processBlock` until the end. Before the handover the two conditions select the same processor, so the way into the handover does not change.

The second gap is destruction. The only place where an owner is destroyed sets the shared take state by hand, with no play head, and checks that the flag is cleared. That is the case without an heir. `TakeWatch` documents the other case for `releaseForTeardown`: a take passes to an instance that records on, or ends with its stop. Deleting a track while another one records is ordinary use, and a wrong branch there would split one take into two ids.

To destroy one processor in the middle of the run, both have to be held by `std::unique_ptr`, and the loop has to skip a null one. `owner` and `other` become references to those two smart pointers, chosen by comparing instance addresses as today. A reference is needed because the departure resets the smart pointer itself, and the loop must then see the null on its next round.

Bypass and destruction need the same preparation and the same expectations, so I turn the test body into one function, `expectTakeGoesOn`, which takes who leaves and how. The obvious alternative is a copy of the test for each case, but then the block loop would exist several times and a mistake like the moving bypass could return in one copy. A fixture class would also work, but it would move nearly all of the working code to gain little, since the scenario is one straight sequence.

With two parameters the non-owner cases cost almost nothing, and they are worth having. If the other processor is bypassed or destroyed, the owner should notice nothing. A teardown that cleared the shared flag without looking at who owns it would pass the test that sets the state by hand, because there the owner really is the one going away. It would fail when the non-owner is destroyed while the owner records.

Each case also needs a check that the take lasts. `expectTakeLastsWith` runs the transport 24,000 samples further and then looks at the owner, the flag and the id. At 512 samples per round that is 47 rounds, or 24,064 samples, which is about half a second at 48 kHz. With about 10 ms of messages per round, roughly 470 ms of real time pass. That is longer than the 250 ms for which `TakeWatch` accepts an old playhead reading, so a take resting on a stale reading has time to show itself.

The condition is the play head's position and not a sleep, so the check goes through `runUntil` and keeps its ten-second deadline. A run that gets stuck then fails instead of hanging. Both processors keep receiving blocks in the meantime, apart from one that has left.

I use the same check once before anyone leaves. It pins down that the take does not change hands while both processors record, and it makes sure that the second one has settled before the first disappears. Without it, an owner could be destroyed in the very round in which it claimed the take, and the outcome might depend on whose timer fires first.

At the end the play head stops recording and the shared flag has to fall. For an inherited take this matters because the heir did not start it, yet it has to end it. The detector corrects its reading over three ticks, so I poll for the flag. I check only the flag and not that `recordingOwner` becomes null, because whether the pointer is cleared at an ordinary stop still has to be checked and is not needed here.

The checks made right after the handover stay: the remaining processor becomes the owner, `global.recording` is true, and the id equals `take`. For a departing owner they test the handover. For a departing non-owner they hold at once, and the later check carries the weight. The name of the bypass test stays the same, and three tests join it, each a single call, so a failure still names the case that broke.

Some comments have to follow. The description of a round speaks of both processors, which is no longer true once one is destroyed. The comment in the test that sets the state by hand should say why its second processor cannot inherit: it has heard no transport. The introduction should mention that a lasting state is looked at again later. `<memory>` and `<string>` are included directly, since the scenario now relies on smart pointers and keeps the take id in a string.

@@ -5,7 +5,8 @@
  * registry's current value, and codes or files to be adopted are put in place before the processor
  * is created. Nothing here waits for a real transport or companion: a play head stepped by hand, a
  * loopback listener and a pumped message queue take their place. Work that finishes on another
- * thread or in a timer is polled for with a deadline.
+ * thread or in a timer is polled for with a deadline. A state that has to last is looked at again
+ * after more transport has passed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "processor/PluginProcessor.h"
 #include "tests/CapturingCompanion.h"
@@ -120,7 +123,8 @@
     auto owner = std::make_unique<ravelto::processor::RaveltoProcessor>();
     ravelto::processor::RaveltoProcessor other;
     // The shared take state is set by hand, with no play head or audio involved, so only the
-    // owner's destruction can clear it. A second living processor must not keep the flag up.
+    // owner's destruction can clear it. The second processor has heard no transport, so it cannot
+    // take the recording over and must not keep the flag up.
     global.recording = true;
     global.recordingOwner = &owner->instance();
     owner.reset();
@@ -310,35 +314,41 @@
     EXPECT_EQ(p.instance().getBypassedCallbackCount(), 1u);
 }
 
-// The host bypasses the instance speaking for a take (its audio now goes
-// through processBlockBypassed, which observes nothing) while another
-// track records on: the last playhead reading of the bypassed instance is
-// no evidence any more, so the take passes to the other instance under the
-// same id instead of being held open or stopped.
-TEST(ProcessorInstance, ABypassedOwnerHandsTheTakeToAnInstanceThatRecordsOn) {
+enum class Leaver { Owner, Other };
+enum class Departure { Bypassed, Destroyed };
+
+// Two instances record and one of them leaves: the host bypasses it (its audio now goes through
+// processBlockBypassed, which observes nothing) or destroys it. The last playhead reading of that
+// instance is no evidence any more, so the take belongs to the instance that records on, under the
+// same id, instead of being held open or stopped. It ends once the transport stops recording.
+void expectTakeGoesOn(Leaver leaver, Departure departure) {
     ScopedHome sandbox;
     auto& global = ravelto::takes::sharedTakeState();
-    ravelto::processor::RaveltoProcessor a, b;
+    auto a = std::make_unique<ravelto::processor::RaveltoProcessor>();
+    auto b = std::make_unique<ravelto::processor::RaveltoProcessor>();
     TestPlayHead playhead;
     playhead.recording = true;
     // Both processors share one play head, so they see the same transport and either of them may
     // become the take's owner.
-    for (auto* p : {&a, &b}) {
+    for (auto* p : {a.get(), b.get()}) {
         p->prepareToPlay(48000.0, 512);
         p->setPlayHead(&playhead);
     }
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    bool bypassOwner = false;
-    // Each round gives both processors one block, moves the play head by it and pumps messages for
+    // Names a processor and not a role: the bypass stays where it is when the take moves.
+    const ravelto::processor::RaveltoProcessor* bypassed = nullptr;
+    // Each round gives live processors one block, moves the play head by it and pumps messages for
     // about 10 ms. A block of 512 at 48 kHz lasts 10.7 ms, so the transport runs at roughly real
     // speed. The condition is tested once more after the deadline.
     const auto runUntil = [&](const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            for (auto* p : {&a, &b}) {
+            for (auto* p : {a.get(), b.get()}) {
+                if (p == nullptr)
+                    continue;
                 buffer.clear();
-                if (bypassOwner && global.recordingOwner.load() == &p->instance())
+                if (p == bypassed)
                     p->processBlockBypassed(buffer, midi);
                 else
                     p->processBlock(buffer, midi);
@@ -351,18 +361,55 @@
     ASSERT_TRUE(runUntil([&] { return global.recordingOwner.load() != nullptr; }));
     // Which processor claimed the take is not fixed, so the owner is found by comparing instance
     // addresses.
-    const auto* owner = global.recordingOwner.load() == &a.instance() ? &a : &b;
+    auto& owner = global.recordingOwner.load() == &a->instance() ? a : b;
     const std::string take = owner->instance().currentTakeId();
     ASSERT_FALSE(take.empty());
-    const auto* other = owner == &a ? &b : &a;
-
-    bypassOwner = true;
-    ASSERT_TRUE(runUntil([&] { return global.recordingOwner.load() == &other->instance(); }));
+    auto& other = owner == a ? b : a;
+
+    // Half a second of transport is longer than the 250 ms for which an old playhead reading still
+    // counts, so a take that rests on a stale reading has moved or ended by then.
+    const auto expectTakeLastsWith = [&](auto& p) {
+        const auto end = playhead.position + 24000;
+        EXPECT_TRUE(runUntil([&] { return playhead.position >= end; }));
+        EXPECT_TRUE(global.recordingOwner.load() == &p.instance());
+        EXPECT_TRUE(global.recording.load());
+        EXPECT_EQ(p.instance().currentTakeId(), take);
+    };
+    expectTakeLastsWith(*owner);  // while both record, the take does not change hands
+
+    auto& leaving = leaver == Leaver::Owner ? owner : other;
+    auto& staying = leaver == Leaver::Owner ? other : owner;
+    if (departure == Departure::Bypassed)
+        bypassed = leaving.get();
+    else
+        leaving.reset();
+    ASSERT_TRUE(runUntil([&] { return global.recordingOwner.load() == &staying->instance(); }));
     EXPECT_TRUE(global.recording.load());
     // The take id is polled for separately from the ownership. The result is left unused because
     // the comparison below reports both ids if it fails.
-    runUntil([&] { return other->instance().currentTakeId() == take; });
-    EXPECT_EQ(other->instance().currentTakeId(), take);
+    runUntil([&] { return staying->instance().currentTakeId() == take; });
+    EXPECT_EQ(staying->instance().currentTakeId(), take);
+    expectTakeLastsWith(*staying);
+
+    // An instance that inherited the take has to end it too, although it did not start it.
+    playhead.recording = false;
+    EXPECT_TRUE(runUntil([&] { return !global.recording.load(); }));
+}
+
+TEST(ProcessorInstance, ABypassedOwnerHandsTheTakeToAnInstanceThatRecordsOn) {
+    expectTakeGoesOn(Leaver::Owner, Departure::Bypassed);
+}
+
+TEST(ProcessorInstance, ADestroyedOwnerHandsTheTakeToAnInstanceThatRecordsOn) {
+    expectTakeGoesOn(Leaver::Owner, Departure::Destroyed);
+}
+
+TEST(ProcessorInstance, BypassingAnotherInstanceLeavesTheTakeWithItsOwner) {
+    expectTakeGoesOn(Leaver::Other, Departure::Bypassed);
+}
+
+TEST(ProcessorInstance, DestroyingAnotherInstanceLeavesTheTakeWithItsOwner) {
+    expectTakeGoesOn(Leaver::Other, Departure::Destroyed);
 }
 
 }  // namespace
